The calendars drawn in the logon and start page pictures don't look like real ones. The logon page shows a bare "31" under a blank band. The start page is headed "MAIO" but shows 35 days, with no weekdays, and highlights a day in the middle of the month. Both should show the same real date, 31 May 2025. The logon page should give its month and weekday. The start page's month should have weekday initials and only its own days, under the right weekdays, and the notes page should be headed with the day. The program's "V" mark must stay as it is.

Two pictures contain a calendar, and they disagree. In `logon()`, `paginaDeCalendario` gets only the text "31", so the page shows a number under an orange band with nothing written on it. In `inicial()`, the left page is headed "MAIO" and filled by a loop of 5 rows by 7 columns. These are the pictures a user meets first, so I want both calendars to be believable and to agree.

The start page is wrong because its loop knows nothing about dates. It draws every combination of `linha` and `coluna`, which makes 35 squares, whereas May has 31 days. The highlighted square is hard-coded as `linha == 2 && coluna == 3`. Column 0 gets a different blue, which reads as Sunday, but no label says so.

What is missing is one date that both pictures read. I keep what is already drawn, the month "MAIO" and the day 31, and add a year, which gives 31 May 2025. That is a Saturday, and the first of that month is a Thursday. With Sunday in column 0, four squares stay empty before the first, and 4 plus 31 is exactly 35. The month therefore fills the same five rows, which matters because the space below the squares is already taken.

I considered using the current date, since `QDate` offers it readily. I reject it because these are resource pictures: the generator walks the pairs returned by `TodasAsFiguras()`, so the output would change with the day it is built. A drawn calendar only has to be coherent, not current. A fixed `diaDoDesenho` gives the same layout on every run.

I could also hard-code the weekday, the empty squares and the highlighted cell. Those are three facts that follow from the date, and typing them separately is how the two pictures drifted apart. `QDate` supplies `daysInMonth` and `dayOfWeek`, and the rest is small arithmetic. Qt numbers Monday as 1 and Sunday as 7, so `dayOfWeek() % 7` gives a Sunday-first column.

For the names I use a fixed Brazilian Portuguese `QLocale`, not the default one, because the machine that builds the pictures should not decide their language. The short weekday name may carry a trailing full stop depending on the Qt version, so I take its first three letters before changing it to upper case. Saturday becomes "SÁB" either way, and the initials in the small month are the first letter of the same text.

`paginaDeCalendario` also draws pages with a "V" on them, which are the program's mark and not a date. A month or weekday there would be wrong, so the two new parameters default to an empty `QString`. When the month is empty, the band is left without text. When the weekday is empty, the strip reserved for it has height 0, and the rectangle for the large text is the same as today. Those calls need no change and draw what they draw now.

The logon page has room for the extra text. Its rectangle is 38 by 40 at (210, 44), so the band is 12 high and runs from 44 to 56. The two rings on its top edge have a radius of 1.9, so I start the month text below them, in a font of 8 pixels. The body is 28 high. A quarter of the page height, 10, goes to the weekday at the foot in a 7 pixel font, and the remaining 18 holds the number.

The number keeps its 18 pixel font but moves up by 5 pixels, because it is centred in 18 rows and no longer in 28. `QPainter` clips text to its rectangle when the text does not fit, so I check this case. The line height of the font is a little over 18, but digits occupy only about 13 pixels of it around the middle, so the clip should remove only empty space.

On the start page, the month becomes a function of its own that takes a corner and a date. The weekday initials need a row between the band, which ends at 51, and the squares, which start at 57. Six pixels is too tight, so I start the squares at 60. The last row then ends at 105 and not at 102, still clear of the first writing line at 111. A sixth row would reach 114.5 and run into that line, so the comment on the date says that its month must fit in five weeks.

Two squares show the difference. Today the square at row 0, column 0 is painted as a day. Under the new loop, 1 May falls in column 4 of row 0, so columns 0 to 3 of that row stay as plain paper. The highlight sits today at x 41.4, y 76. For the 31st, the column is 6 and the row is (30 + 4) / 7, which is 4, so the orange square moves to x 64.8, y 98, the last one in the grid.

The right page is meant to hold the day's notes, yet nothing on it says which day. I write "31 SÁB" in its top margin, right-aligned and ending at x 143 like the ruled lines. The text occupies y 34 to 43, while the first entry is a stroke centred on y 44, so they do not touch. It starts at x 99, to the right of the red margin line at 97.5.

Painter state needs some care, because the old block left a font, a pen and a brush behind. The new function saves and restores the painter, and the code after it sets its own pen before each group of lines. The heading sets its own pen and font, and the ruled lines set theirs again right after it. Nothing that follows the month therefore depends on what it leaves behind.

A test should not compare whole pictures, since text rendering depends on the installed fonts. It can take the "inicial" picture and check that the middle of the square at (64.8, 98) is orange, and that the middle of the former highlight at (41.4, 76) is not. It can also check that the place of the empty square at row 0, column 0 has the colour of the paper. For "logon", it is enough that the size stays 260 by 131 and that some white pixels appear inside the orange band. The names and the order in `TodasAsFiguras()` are not touched, so the generator gets the same set of pictures.

@@ -1,7 +1,9 @@
 #include "desenho_base.h"
 
+#include <QDate>
 #include <QFont>
 #include <QLinearGradient>
+#include <QLocale>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
@@ -11,6 +13,36 @@
 namespace desenho {
 
 namespace {
+
+// The day shown by the calendars in the pictures. It is fixed, so that the pictures come out the
+// same whenever they are generated; its month must fit in five weeks and have a short name.
+const QDate diaDoDesenho(2025, 5, 31);
+const QLocale portugues(QLocale::Portuguese, QLocale::Brazil);
+
+// The column of a day in a month that starts its weeks on Sunday.
+int colunaDoDia(const QDate &dia)
+{
+    return dia.dayOfWeek() % 7;
+}
+
+// The row of a day in its month, counted from 0.
+int linhaDoDia(const QDate &dia)
+{
+    const QDate primeiro(dia.year(), dia.month(), 1);
+    return (dia.day() - 1 + colunaDoDia(primeiro)) / 7;
+}
+
+QString nomeDoMes(const QDate &dia)
+{
+    return portugues.standaloneMonthName(dia.month(), QLocale::LongFormat).toUpper();
+}
+
+// The three letters of a column's weekday, without the full stop some Qt versions add.
+QString nomeDaColuna(int coluna)
+{
+    const int diaDaSemana = coluna == 0 ? 7 : coluna;
+    return portugues.standaloneDayName(diaDaSemana, QLocale::ShortFormat).left(3).toUpper();
+}
 
 // A window face: the transparent colour outside a rounded silhouette filled with a light body,
 // with an optional header band in the planner's blue.
@@ -43,7 +75,10 @@
     return i;
 }
 
-void paginaDeCalendario(QPainter &p, const QRectF &r, const QString &dia)
+// A calendar page with a large text. The month goes on the orange band and the weekday at the
+// foot; without them the page carries the large text alone.
+void paginaDeCalendario(QPainter &p, const QRectF &r, const QString &dia,
+                        const QString &mes = QString(), const QString &semana = QString())
 {
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
@@ -58,10 +93,21 @@
     p.setBrush(azulEscuro);
     for (double x : {r.left() + r.width() * 0.28, r.left() + r.width() * 0.72})
         p.drawEllipse(QPointF(x, r.top()), r.width() * 0.05, r.width() * 0.05);
+    if (!mes.isEmpty()) {
+        // Below the rings, which reach into the band.
+        p.setPen(Qt::white);
+        p.setFont(fonte(int(topo.height() * 0.7)));
+        p.drawText(topo.adjusted(0, r.width() * 0.05, 0, 0), Qt::AlignCenter, mes);
+    }
+    const double pe = semana.isEmpty() ? 0.0 : r.height() * 0.25;
     p.setPen(azulEscuro);
     p.setFont(fonte(int(r.height() * 0.45)));
-    p.drawText(QRectF(r.left(), topo.bottom(), r.width(), r.height() - topo.height()),
+    p.drawText(QRectF(r.left(), topo.bottom(), r.width(), r.height() - topo.height() - pe),
                Qt::AlignCenter, dia);
+    if (!semana.isEmpty()) {
+        p.setFont(fonte(int(r.height() * 0.18)));
+        p.drawText(QRectF(r.left(), r.bottom() - pe, r.width(), pe), Qt::AlignCenter, semana);
+    }
     p.restore();
 }
 
@@ -104,7 +150,8 @@
 {
     QImage i = face(260, 131, 14, 30);
     QPainter p(&i);
-    paginaDeCalendario(p, QRectF(210, 44, 38, 40), QStringLiteral("31"));
+    paginaDeCalendario(p, QRectF(210, 44, 38, 40), QString::number(diaDoDesenho.day()),
+                       nomeDoMes(diaDoDesenho), nomeDaColuna(colunaDoDia(diaDoDesenho)));
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(cremeEscuro.darker(115), 1));
     p.drawLine(QPointF(14, 88.5), QPointF(246, 88.5));
@@ -315,6 +362,38 @@
     return i;
 }
 
+// A small month with its top-left corner at the given point: the name on an orange band, the
+// weekday initials and one square per day, Sundays in blue and the given day in orange.
+void mesEmMiniatura(QPainter &p, const QPointF &canto, const QDate &hoje)
+{
+    p.save();
+    p.translate(canto);
+    const QRectF faixa(0, 0, 56, 13);
+    p.setPen(Qt::NoPen);
+    p.setBrush(laranja);
+    p.drawRoundedRect(faixa, 2, 2);
+    p.setPen(Qt::white);
+    p.setFont(fonte(9));
+    p.drawText(faixa, Qt::AlignCenter, nomeDoMes(hoje));
+
+    p.setFont(fonte(6));
+    for (int coluna = 0; coluna < 7; ++coluna) {
+        p.setPen(coluna == 0 ? azulClaro : azulEscuro);
+        p.drawText(QRectF(coluna * 7.8, 13.5, 8, 8), Qt::AlignCenter,
+                   nomeDaColuna(coluna).left(1));
+    }
+
+    p.setPen(Qt::NoPen);
+    for (int d = 1; d <= hoje.daysInMonth(); ++d) {
+        const QDate dia(hoje.year(), hoje.month(), d);
+        const int coluna = colunaDoDia(dia);
+        const QRectF casa(1 + coluna * 7.8, 22 + linhaDoDia(dia) * 9.5, 6, 7);
+        p.setBrush(dia == hoje ? laranja : coluna == 0 ? azulClaro.lighter(140) : cremeEscuro);
+        p.drawRoundedRect(casa, 1.2, 1.2);
+    }
+    p.restore();
+}
+
 // The start page's picture: an open planner, a month on the left page, the day's notes on the
 // right one, and a pen resting on it.
 QImage inicial()
@@ -344,26 +423,18 @@
     p.drawRoundedRect(QRectF(12.5, 33.5, 65, 104), 3, 3);
     p.drawRoundedRect(QRectF(82.5, 33.5, 65, 104), 3, 3);
 
-    // Left page: a month, today's square in orange.
-    p.setPen(Qt::NoPen);
-    p.setBrush(laranja);
-    p.drawRoundedRect(QRectF(17, 38, 56, 13), 2, 2);
-    p.setPen(Qt::white);
-    p.setFont(fonte(9));
-    p.drawText(QRectF(17, 38, 56, 13), Qt::AlignCenter, QStringLiteral("MAIO"));
-    for (int linha = 0; linha < 5; ++linha)
-        for (int coluna = 0; coluna < 7; ++coluna) {
-            const QRectF casa(18 + coluna * 7.8, 57 + linha * 9.5, 6, 7);
-            const bool hoje = linha == 2 && coluna == 3;
-            p.setPen(Qt::NoPen);
-            p.setBrush(hoje ? laranja : coluna == 0 ? azulClaro.lighter(140) : cremeEscuro);
-            p.drawRoundedRect(casa, 1.2, 1.2);
-        }
+    // Left page: the month, today's square in orange, and a few lines of writing.
+    mesEmMiniatura(p, QPointF(17, 38), diaDoDesenho);
     p.setPen(QPen(azulClaro, 1.4, Qt::SolidLine, Qt::RoundCap));
     for (int linha = 0; linha < 3; ++linha)
         p.drawLine(QPointF(19, 111 + linha * 8), QPointF(linha == 2 ? 50 : 70, 111 + linha * 8));
 
-    // Right page: ruled lines, a few entries, one ticked off.
+    // Right page: the day it belongs to, ruled lines, a few entries, one ticked off.
+    p.setPen(azulEscuro);
+    p.setFont(fonte(7));
+    p.drawText(QRectF(99, 34, 44, 9), Qt::AlignVCenter | Qt::AlignRight,
+               QStringLiteral("%1 %2").arg(diaDoDesenho.day())
+                   .arg(nomeDaColuna(colunaDoDia(diaDoDesenho))));
     p.setPen(QPen(azulClaro.lighter(150), 1));
     for (int linha = 0; linha < 9; ++linha)
         p.drawLine(QPointF(87, 47.5 + linha * 10), QPointF(143, 47.5 + linha * 10));
